The check on a document window's File menu looks only at the first recent-file entry, so wrong, missing or stale entries after it would go unnoticed. Compare that menu's whole recent-file list with the main frame's, since users see the list in both places.

`RecentItems` collects the labels of the items whose ids run from `wxID_FILE1` to `wxID_FILE9`, but it takes a frame and always reads menu 0 of its menu bar. The check on the child frame does not use it. That check finds `wxID_FILE1` in the child's menu bar and compares one label with "&1 page5.htm". `CRecentFiles` keeps every File menu in step with the list, so a menu that is refreshed only in part is exactly the mistake this check should catch.

Suppose the child's menu holds "&1 page5.htm" followed by an outdated second entry, or by nothing at all. Under the present lines the test passes, because `first` has the expected label. Under the new lines the labels from the child's menu are compared with `items`, the labels that the test has already taken from the main frame, so a wrong label, a missing entry or a different order fails. With a correct menu both vectors are equal and the test passes as before.

I could call `RecentItems(child)` directly, but that would assume that File is menu 0 in the child frame, while the child's menu is deliberately looked up by id. I could also make the helper search by id for each frame, but then it would no longer require the main frame's entries to be in menu 0. So the collecting loop moves to an overload that takes a `wxMenu*`, and the frame overload passes it menu 0. Calls with a frame therefore read the same menu as today.

`FindItem` can report the menu that contains the item through its second argument, and the fixture's `MenuItemEnabled` already uses it that way. The menu pointer is used only after `ASSERT_NE` has confirmed that the item was found. I keep the literal check on the first label, because it ties the child's menu to a known file name independently of what the main frame shows. The placeholder still counts as one item in both overloads, so the remark about an empty list stays true.

@@ -17,17 +17,22 @@
   return path;
 }
 
-// Labels of the main frame's File menu items from the first recent-file item on.
-std::vector<wxString> RecentItems(wxFrame* frame) {
+// Labels of a File menu's recent-file items, in menu order.
+std::vector<wxString> RecentItems(wxMenu* menu) {
   // The placeholder also carries wxID_FILE1, so with an empty list it would be counted as one
   // item.
   std::vector<wxString> labels;
-  for (wxMenuItem* item : frame->GetMenuBar()->GetMenu(0)->GetMenuItems()) {
+  for (wxMenuItem* item : menu->GetMenuItems()) {
     if (item->GetId() >= wxID_FILE1 && item->GetId() <= wxID_FILE9) {
       labels.push_back(item->GetItemLabel());
     }
   }
   return labels;
+}
+
+// The same for the main frame, whose File menu is the first of its menu bar.
+std::vector<wxString> RecentItems(wxFrame* frame) {
+  return RecentItems(frame->GetMenuBar()->GetMenu(0));
 }
 
 TEST_F(AppTest, EmptyListShowsDisabledPlaceholderWhereTheItemStands) {
@@ -87,9 +92,13 @@
   auto* child = static_cast<wxFrame*>(Documents()[0]->GetFirstView()->GetFrame());
   // The child frame's File menu is looked up by id, so this does not depend on its separator
   // layout.
-  wxMenuItem* first = child->GetMenuBar()->FindItem(wxID_FILE1);
+  wxMenu* child_file = nullptr;
+  wxMenuItem* first = child->GetMenuBar()->FindItem(wxID_FILE1, &child_file);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetItemLabel(), U("&1 page5.htm"));
+  // The entries after the first must agree too: same labels, same order, none missing or left
+  // over from an earlier state of the list.
+  EXPECT_EQ(RecentItems(child_file), items);
 }
 
 TEST_F(AppTest, FileOpenedByRelativePathIsRememberedWithItsFullPath) {
